A person who gets an error or warning in a message box has no way provided to take its wording elsewhere. They have to retype it or take a screenshot to report it or search for it. Let the standard copy key, pressed while a message box is active, put the box's title and text on the clipboard. The box should stay open, and its answers should not change.

At present message_box constructs a QMessageBox from the icon, the converted title and text and the buttons, and passes it straight to run_modal. Nothing in between deals with copying. On a Linux desktop Qt does not, as far as I know, make the label of a message box selectable by default, and its own handling of the copy key in QMessageBox is limited to Windows. The wording of an error is therefore probably stuck on the screen, although an error is exactly the text that people want to pass on.

I could instead turn on text selection for the box. That is one call, but the person then has to drag over the text first, and the title stays out of reach. A selectable label can also take the keyboard focus and claim the copy key for itself, so combining selection with a shortcut for the whole message would make the key behave differently after a click. An additional Copy button is worse, because clicking a QMessageBox button normally closes the box, and its result would have to be kept apart from Yes and No. A QShortcut on the box avoids both problems: it never finishes the dialog, so the value r that message_box compares with QMessageBox::Yes is not affected.

Take an Error box with the title "Serial port", the text "No reply" and BoxButtons::Ok. Today message_box sets up nothing that reacts to Ctrl+C, and the person can only read the box and press Ok. With the shortcut, the clipboard receives "Serial port", an empty line and "No reply", and the box is still open. If the title is empty, the clipboard receives just "No reply", without blank lines in front. If both are empty, the handler returns early, so whatever was on the clipboard before is not wiped.

The shortcut needs no cleanup of its own. Its parent is the box, which lives on the stack of message_box, so it is destroyed with the box, and the handler's reference to the box cannot outlive it. I pass the title in separately instead of reading windowTitle(), because Qt ignores the window title of message boxes on macOS. Auto-repeat is switched off, since holding the key down would just write the same text again and again. The handler runs from Qt's event processing, which the program's EventLoop is required to drive while a box is open, so it should work with a loop as well as without one.

A test can open a box, trigger the shortcut and compare the clipboard with the expected string, once with a title and once without. It should also check that the box is still visible afterwards, and that a YesNo box then still answers Yes when Yes is clicked and No when it is closed. The real key press is worth one manual check on a desktop, because shortcut delivery depends on which window is active.

@@ -2,12 +2,15 @@
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
 
@@ -42,6 +45,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the standard copy key put the whole message on the clipboard, so an error can be pasted
+// into a report instead of being typed out. The box stays open and its answer is not touched.
+// The title is passed in because Qt ignores the window title of message boxes on macOS.
+void add_copy_shortcut(QMessageBox& box, const QString& title) {
+    // Owned by the box, so the reference in the lambda cannot outlive it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title] {
+        QStringList parts;
+        if (!title.isEmpty()) parts << title;
+        if (!box.text().isEmpty()) parts << box.text();
+        // An empty box must not wipe what the person copied earlier.
+        if (parts.isEmpty()) return;
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+}
+
 }  // namespace
 
 int QtDialogs::run_modal(QDialog& dialog) {
@@ -67,6 +87,7 @@
         icon_for(kind), to_qt(title), to_qt(text),
         buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         QApplication::activeWindow());
+    add_copy_shortcut(box, to_qt(title));
     const int r = run_modal(box);
     // With a lone Ok button the result carries no choice, so closing the box also answers Ok.
     if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
